The parameter module tests say nothing about what the root module publishes. The send callback they bind discards whatever it gets, so a lost, repeated or wrong notification would pass. For each of the twelve parameters, the tests should pin that a changed value is published once, and that a repeated or empty value is not published. A user's buffer size write should be shown to reach the cache, the callback and the device when online, and to stay away from the device when offline. Default reads, refused leaf writes and programming errors should be shown to publish nothing.

The root module has one exit for values that change its cache: the send callback given to `Bind`. Today the tests bind `NoSend`, which ignores its three parameters and returns 0, with a null user data pointer. The fixture therefore has no place where a published value could be seen. The device side is in better shape, because `WriteRecorder` keeps each write it is asked to pass on.

The gap shows in the first write of `LeafWritesByIdKind`. The leaf gets `Int(512)` for `BufferSize`, marked as coming from the device. The present lines check the answer 0, the value read back through the leaf and the empty device recorder. If the root cached the 512 but told nobody, these three checks would still pass, although whoever listens behind the callback would keep showing the default of 256.

I replace `NoSend` with `RecordSend`, which treats its user data as a vector of `SentValue` and appends the id, value and mode of each entry in the array. Overriding a method of `LRootModule` in a test subclass would also expose the sends, but it would bypass the function pointer and user data that production code relies on. A plain callback keeps the real path intact, and the fixture already passes both arguments to `Bind`.

The recorded list lives in the fixture as `m_Sent`, next to `m_Communication`. Each root is a local of its test, so the list outlives the root that points to it. `BoundRoot` clears the list after `Bind`. The interface promises that `Bind` fills the cache with the defaults, but not whether this filling goes through the callback, so I do not want a test to depend on the answer.

Most checks have the same form: exactly one value went out, with this id, this value and the mode for a cache change. I put that into `ExpectPublished`, which takes the list out of the fixture before it judges it. That way a failure in one round does not spill into the next, and no caller has to remember to clear anything. The mode is compared with `LRootModule::kSendChanged`, which is 0, rather than with a bare number.

For the twelve parameters I use `SetParamValueIfChanged`, because its contract is the clearest: it caches and sends a value that is not empty and differs from the cached one, and it answers 0 even when nothing changed. The new test gives each parameter a different value through its owning leaf, so the call also has to travel up the tree. It then repeats the value on the root itself and follows it with an empty one.

With buffer size as the example, the cache starts at 256. Writing 512 must leave one record with id 2, value 512 and mode 0. Writing 512 again must answer 0 and add no record, and so must an empty value, after which the cache still holds 512. Writing 256 at the end must be published again, which rules out a root that compares with the default instead of with the cached value. Under the present lines all four writes look the same to the tests, because `NoSend` drops whatever arrives.

The new values keep the type of their default, apart from the two versions, whose default is empty. This is deliberate: I do not want the result to hang on how `Variant` compares an integer with a bool. The second round starts only after all twelve writes are done, so its cache checks also catch a write that lands in a neighbouring slot.

Ids outside the tree answer -1. I try 12, the first id past the end, as well as -1 and `INT32_MIN`, and check that the cache answers an empty value for them. I keep this loop to the answer and the cache, which is what the interface states for such ids.

The user's write is the other half. Online, the owner caches the value, publishes it and tells the device, so one write has three visible effects. I check them for a write through the root's `SetSpecialParamValue` and for one through the leaf with `fromDevice` false, using 512 and then 1024 so that the second write is a change too. I set the recorder's answer to 0 there, because its usual -5 would mix in the question of what a refusing device does. I do not assert the return value of either path, because the interface leaves it open for a write that succeeds.

In the same test, ids 12 and -128 have no owner. The write must answer a failure, and the device must not see it. I compare with less than zero instead of naming the failure constant, because the sign is all this test needs.

Offline, the interface says that only the cache changes. A root created with `offline` true gets new values for buffer size, sample rate and clock source, the user reads them back, and `WriteRecorder` must stay empty. I leave open whether such a write is also published, since the wording can be read either way and a test should not settle it by guesswork. `BoundRoot` needs to create such a root, so it gains a second parameter that defaults to false, and the existing calls keep their meaning.

The existing tests gain the opposite check. Reading defaults, now also through `GetSpecialParamValue`, must publish nothing. Neither may refused and device-direct leaf writes, nor the calls that throw a logic error. In the throwing case I also check that the cached sample rate is still 44100.0, because `SetParamValueLocal` on the root is given the value 1 for id 4, and it must throw before that value gets anywhere. The mirror without a root also has to refuse `SetParamValueIfChanged`.

None of the present checks is dropped or loosened. The comment at the top describes the callback as a second recorder, since that changes what a reader should expect from the fixture. I also include `<utility>`, because `ExpectPublished` uses `std::exchange` and the file already uses `std::pair`. What still has to be confirmed by a run is that the root hands buffer size to the device through `SetParamValue`, the one call that `WriteRecorder` records. The existing comment about echoing a device write back suggests that it probably does.

@@ -1,9 +1,11 @@
 /*
  * Checks a tree of parameter modules: a root holds one device module, whose four leaves own twelve
- * consecutive ids. Each test binds a new root to a cache and to a communication that only records,
- * then looks at numbering, defaults, error texts or the path of a write. A write to a leaf's own
- * id can be read back through that leaf, while a device-direct one ends in the recorder. The
- * recorder is shared within a test, so its list is cleared before a new write is judged.
+ * consecutive ids. Each test binds a new root to a cache, to a communication that only records and
+ * to a send callback that records too, then looks at numbering, defaults, error texts or the path
+ * of a write. A write to a leaf's own id can be read back through that leaf and is published
+ * through the callback when it changes the cache, while a device-direct one ends in the
+ * communication's recorder. Both recorders are shared within a test, so their lists are cleared
+ * before a new write is judged.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/AudioStatus.h"
 #include "DeviceControl/GeneratedCode/Engine/Inc/Device.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,25 +46,54 @@
     OV::OVRESULT answer = -5;
 };
 
-int NoSend(void*, OV::IArray<OV::ParamValue>*, int)
-{
+// One value the root published, with the mode it was sent in.
+struct SentValue
+{
+    ParamID id;
+    Variant value;
+    int mode;
+};
+
+// The send callback of every bound root; userData is the list that takes the values.
+int RecordSend(void* userData, OV::IArray<OV::ParamValue>* values, int mode)
+{
+    auto& sent = *static_cast<std::vector<SentValue>*>(userData);
+    for (int i = 0; i < values->GetCount(); ++i)
+    {
+        const OV::ParamValue& entry = values->ElementAt(static_cast<unsigned>(i));
+        sent.push_back({entry.id, entry.value, mode});
+    }
     return 0;
 }
 
 class ParameterModulesTest : public sim::MachineFixture
 {
 protected:
-    // A bound root whose tree starts at first.
-    OV::RCPtr<OV::LRootModule> BoundRoot(ParamID first)
-    {
-        OV::RCPtr<OV::LRootModule> root = OV::LRootModule::Create(false);
+    // A bound root whose tree starts at first, with nothing recorded as sent yet.
+    OV::RCPtr<OV::LRootModule> BoundRoot(ParamID first, bool offline = false)
+    {
+        OV::RCPtr<OV::LRootModule> root = OV::LRootModule::Create(offline);
         // The 12 slots fit the ids from first to first + 11. This is an EXPECT because a fatal
         // ASSERT returns no value and does not compile in a function that must return one.
-        EXPECT_EQ(root->Bind(&NoSend, nullptr, OV::LParamCache::Create(12), m_Communication, first), 0);
+        EXPECT_EQ(root->Bind(&RecordSend, &m_Sent, OV::LParamCache::Create(12), m_Communication, first), 0);
+        // Whatever the filling with defaults may send is no test's subject.
+        m_Sent.clear();
         return root;
     }
 
+    // Exactly one value was published since the last look: this one, as a change of the cache.
+    // Leaves the list empty for the next write.
+    void ExpectPublished(ParamID id, const Variant& value)
+    {
+        const std::vector<SentValue> sent = std::exchange(m_Sent, {});
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, id);
+        EXPECT_EQ(sent[0].value, value);
+        EXPECT_EQ(sent[0].mode, OV::LRootModule::kSendChanged);
+    }
+
     OV::RCPtr<WriteRecorder> m_Communication{new WriteRecorder};
+    std::vector<SentValue> m_Sent;
 };
 
 // Runs action and returns the text of the std::logic_error it throws. An exception of another type
@@ -138,7 +170,7 @@
 using sim::List;
 
 // The defaults of all twelve parameters, with their exact types, as the owners give them and as
-// Bind leaves them in the cache.
+// Bind leaves them in the cache, where the user reads them. Reading publishes nothing.
 TEST_F(ParameterModulesTest, DefaultsOfEveryParameter)
 {
     const ParamID first = 100;
@@ -169,6 +201,67 @@
         EXPECT_EQ(value, defaults[i]);
         ParamDescriptor descriptor(first + i);
         EXPECT_EQ(root->GetCachedParamValue(&descriptor), defaults[i]);
+        Variant read;
+        root->GetSpecialParamValue(&descriptor, &read);
+        EXPECT_EQ(read.GetType(), defaults[i].GetType());
+        EXPECT_EQ(read, defaults[i]);
+    }
+    EXPECT_TRUE(m_Sent.empty());
+}
+
+// Every parameter gets a new value through its owner, then the same one and an empty one through
+// the root: only the first changes the cache, and only it is published.
+TEST_F(ParameterModulesTest, PublishesAValueOnlyWhenItChangesTheCache)
+{
+    OV::RCPtr<OV::LRootModule> root = BoundRoot(0);
+    // Indexed by id. Each value differs from the default but keeps its type, except for the two
+    // versions, whose default is empty.
+    const Variant changed[12] = {
+        Int(3),
+        Int(14),
+        Int(512),
+        List({Int(128), Int(2048), Int(64)}),
+        Double(96000.0),
+        List({Double(48000.0), Double(96000.0)}),
+        Int(OV::DeviceValue::ADAT),
+        List({List({Int(0), Int(OV::DeviceValue::ADAT)})}),
+        Bool(false),
+        Bool(true),
+        Bool(true),
+        Int(7),
+    };
+    for (ParamID id = 0; id < 12; ++id)
+    {
+        SCOPED_TRACE(id);
+        ParamDescriptor descriptor(id);
+        Variant value = changed[id];
+        EXPECT_EQ(root->GetModuleForParam(id)->SetParamValueIfChanged(&descriptor, &value), 0);
+        ExpectPublished(id, changed[id]);
+    }
+    // A round of its own, so that a write which hit a neighbour's slot shows in the cache.
+    for (ParamID id = 0; id < 12; ++id)
+    {
+        SCOPED_TRACE(id);
+        ParamDescriptor descriptor(id);
+        Variant same = changed[id];
+        Variant empty;
+        EXPECT_EQ(root->SetParamValueIfChanged(&descriptor, &same), 0);
+        EXPECT_EQ(root->SetParamValueIfChanged(&descriptor, &empty), 0);
+        EXPECT_TRUE(m_Sent.empty());
+        EXPECT_EQ(root->GetCachedParamValue(&descriptor), changed[id]);
+    }
+    // The way back to the default is a change like any other.
+    ParamDescriptor bufferSize(OV::ParamIDs::BufferSize);
+    Variant value = Int(256);
+    EXPECT_EQ(root->SetParamValueIfChanged(&bufferSize, &value), 0);
+    ExpectPublished(bufferSize.id, value);
+
+    for (const ParamID id : {12, -1, INT32_MIN})
+    {
+        SCOPED_TRACE(id);
+        ParamDescriptor outside(id);
+        EXPECT_EQ(root->SetParamValueIfChanged(&outside, &value), -1);
+        EXPECT_EQ(root->GetCachedParamValue(&outside).GetType(), Variant::kEmpty);
     }
 }
 
@@ -242,6 +335,10 @@
     {
         EXPECT_EQ(ThrownText(c.action), c.text);
     }
+    // The root's refused write of 1 to the sample rate got nowhere before it threw.
+    EXPECT_EQ(root->GetCachedParamValue(&sampleRate), Double(44100.0));
+    EXPECT_TRUE(m_Sent.empty());
+    EXPECT_TRUE(m_Communication->writes.empty());
 }
 
 // A leaf's write by id: its own ids reach the root, others answer -1 without effect; a
@@ -257,6 +354,7 @@
     // would echo it back.
     EXPECT_EQ(properties->SetParamValueLocal(&bufferSize, &value, true), 0);
     EXPECT_EQ(properties->GetParamValueLocal(&bufferSize), value);
+    ExpectPublished(bufferSize.id, value);
     EXPECT_TRUE(m_Communication->writes.empty());
 
     struct Case
@@ -281,6 +379,8 @@
         m_Communication->writes.clear();
         ParamDescriptor descriptor(c.id);
         EXPECT_EQ(properties->SetParamValueLocal(&descriptor, &value, c.fromDevice), c.answer);
+        // Neither a refused nor a device-direct write changes the cache, so none is published.
+        EXPECT_TRUE(m_Sent.empty());
         // ASSERT, because writes[0] below must not be read from an empty list.
         ASSERT_EQ(m_Communication->writes.size(), c.sent ? 1u : 0u);
         if (c.sent)
@@ -303,6 +403,78 @@
     // refused and the read gives an empty value.
     EXPECT_EQ(mirror->SetParamValueLocal(&own, &value, false), -1);
     EXPECT_EQ(mirror->GetParamValueLocal(&own).GetType(), Variant::kEmpty);
+    EXPECT_LT(mirror->SetParamValueIfChanged(&own, &value), 0);
+    EXPECT_TRUE(m_Sent.empty());
+}
+
+// A write that does not come from the device, made on the root or on the owning leaf, arrives in
+// the cache, at the callback and at the device. Without an owner it fails and the device is not
+// told.
+TEST_F(ParameterModulesTest, UserWriteReachesCacheCallbackAndDevice)
+{
+    OV::RCPtr<OV::LRootModule> root = BoundRoot(0);
+    EXPECT_FALSE(root->IsOffline());
+    OV::RCPtr<OV::IDriverStandardProperties> properties = root->GetDeviceModule()->GetDriverStandardProperties();
+    // A device that accepts what it is told.
+    m_Communication->answer = 0;
+    ParamDescriptor bufferSize(OV::ParamIDs::BufferSize);
+
+    struct Case
+    {
+        const char* path;
+        std::function<void(Variant*)> write;
+        Variant value;
+    };
+    // Two different values, so that the second write is a change as well.
+    const Case cases[] = {
+        {"root", [&](Variant* value) { root->SetSpecialParamValue(&bufferSize, value); }, Int(512)},
+        {"leaf", [&](Variant* value) { properties->SetParamValueLocal(&bufferSize, value, false); }, Int(1024)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        m_Communication->writes.clear();
+        Variant value = c.value;
+        c.write(&value);
+        EXPECT_EQ(root->GetCachedParamValue(&bufferSize), c.value);
+        ExpectPublished(bufferSize.id, c.value);
+        ASSERT_EQ(m_Communication->writes.size(), 1u);
+        EXPECT_EQ(m_Communication->writes[0].first, bufferSize.id);
+        EXPECT_EQ(m_Communication->writes[0].second, c.value);
+    }
+
+    m_Communication->writes.clear();
+    // 12 lies just past the tree; -128 is negative without being device-direct.
+    for (const ParamID id : {12, -128})
+    {
+        SCOPED_TRACE(id);
+        ParamDescriptor ownerless(id);
+        Variant value = Int(1);
+        EXPECT_LT(root->SetSpecialParamValue(&ownerless, &value), 0);
+        EXPECT_TRUE(m_Communication->writes.empty());
+    }
+}
+
+// Offline the user's writes still change what the user reads, but the device is not told.
+TEST_F(ParameterModulesTest, OfflineUserWriteDoesNotReachTheDevice)
+{
+    OV::RCPtr<OV::LRootModule> root = BoundRoot(0, true);
+    EXPECT_TRUE(root->IsOffline());
+    const std::vector<std::pair<ParamID, Variant>> writes = {
+        {OV::ParamIDs::BufferSize, Int(512)},
+        {OV::ParamIDs::SampleRate, Double(96000.0)},
+        {OV::ParamIDs::ClockSource, Int(OV::DeviceValue::SPDIF)}};
+    for (const auto& [id, wanted] : writes)
+    {
+        SCOPED_TRACE(id);
+        ParamDescriptor descriptor(id);
+        Variant value = wanted;
+        root->SetSpecialParamValue(&descriptor, &value);
+        Variant read;
+        root->GetSpecialParamValue(&descriptor, &read);
+        EXPECT_EQ(read, wanted);
+        EXPECT_TRUE(m_Communication->writes.empty());
+    }
 }
 
 } // namespace
